The updater tests leave several promises of the JSON reader and the release record unchecked. Please cover the depth limit for nested objects, unclosed arrays and objects, a missing member value, the stored contents of arrays and objects, UTF-8 encoding at its length boundaries, the SHA-256 text check, a release that has no package for this system, and notes read into a list that already holds lines. When an accept-or-refuse JSON case fails, its message should also give the text's length, because long nested texts can share their visible beginning. The program's behaviour must stay the same.

The accept-or-refuse table for `parseJson` finds the depth limit with `nested`, which builds arrays inside arrays: 64 levels are accepted and 65 are refused. That says nothing about objects. A release feed consists mostly of objects, and a reader can easily count depth in its array branch and forget the object branch. `json_reader.h` states the limit for values in general, as `kJsonMaxDepth`, so both kinds of nesting should stop at the same depth, and a test should hold the reader to that.

I add a second helper, `nestedObjects`, beside `nested`. It starts from an empty object and wraps it in a one-member object until the requested depth is reached, so a depth of 1 gives `{}` and a depth of 2 gives `{"k":{}}`. I count the innermost empty object as a level because `nested` counts its innermost empty array in the same way. The two helpers therefore mean the same thing by depth, and the new pair of cases can use 64 and 65 as well.

The object texts are much longer than the array texts. Each wrapping level costs six characters, so 64 levels take 380 characters and 65 take 386, whereas the array texts take 128 and 130. The comment above the check gives only the two array lengths, so it would become false and has to be rewritten along with the cases.

The failure message also needs attention. It prints the first 80 characters of the text. For the array texts that is enough to tell them apart, because the closing brackets begin at different positions within those 80 characters. For the objects, 80 characters hold exactly sixteen repetitions of the five-character opening, and this prefix is identical at depths 64 and 65. Under the present message both object cases would show the same text. With the length appended, one failure ends in 380 characters and the other in 386.

I considered printing the whole text instead, but a few hundred repeated characters are harder to read than one number. A separate label for every case would change the whole table for the sake of two entries. Appending the size is enough, and the check itself keeps its form: the result of `parseJson` is still compared with `c.ok`.

In the same table I add three short refused texts: an array that ends after its first element, an object that ends after its first member, and an object whose member has a colon but no value. The comment above the test lists the kinds of refused text, and it mentions unclosed strings but neither unclosed containers nor missing values. These are the shapes a truncated or damaged feed is likely to have, so I extend both the table and its description.

Acceptance alone does not show that the parsed value is right. I therefore want a test that reads one object and inspects what it stores. The text is `{"b":[1,true,null,"x",{}],"a":false,"b":2}`. The header says that members stay in document order and that a repeated key is kept twice, so `keys` must be b, a, b and the third entry of `values` must hold the number 2. `member("b")` must still give the array, because it returns the first match.

The same value serves for the remaining accessors. The array's five items must have the types number, boolean, null, string and object, in that order. `isTrue` must hold for the literal true and not for the number 1 or the literal false. Asking the array for a member must give a null value, just as a missing key does on an object, which matters to code that reads fields without checking the type first. I check the sizes with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the end.

`appendUtf8` is declared for use on its own, so I test it directly at the points where the encoded length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, and 0x10000 and 0x10FFFF take four. I also include 0xFFFD, the replacement character. Each case starts from a string that already holds the letter a. An implementation that assigned its result instead of appending it would then fail, for instance by giving the two bytes C2 80 where a followed by those bytes is expected.

For the release record, the header promises that a release is acceptable whether or not it has a package for this system. I check this with the `assets` member absent, empty, null, and filled with one entry whose name belongs to another program. That last entry has a size of 5, so the test can show that nothing is taken from an unsuitable asset: the name, hash and hash source must be empty and the size must be 0. None of these texts has an `html_url`, so the page link must be built from the site set by the fixture, which for the tag v1.2 gives the page of that tag.

`isSha256Hex` promises exactly 64 hexadecimal digits in either case. A direct table can cover more than a digest inside a release conveniently can. Four repetitions of all sixteen digits are accepted in lower and in upper case. Texts of 63 and 65 digits are refused, and so are the empty text, a 64-character text ending in g, a full hash followed by a line break, and a full hash that still carries its `sha256:` prefix. The line break case is there because a check that stops after the 64th character would miss it.

Finally, `parseReleaseNotes` is documented as appending, but the display-line test hands it an empty list, so a version that cleared the list first would pass. I read a second text, `- more`, into the list that the test has just compared. Today the test ends at that comparison. Afterwards the list must hold the same lines plus one bullet at level 0. I keep blank lines out of the second text because the header does not say how a gap should behave between two separate texts, and a test should not settle that by accident.

@@ -15,9 +15,16 @@
 // which lies between 64, accepted, and 65, refused.
 std::string nested(int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); }
 
-// The refused texts cover content after the first value, trailing commas, missing separators,
-// unknown or short escapes, unclosed strings and incomplete literals. White space around the value
-// is allowed.
+// The same with objects, which share the limit: nestedObjects(2) is {"k":{}}.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"k\":" + text + "}";
+    return text;
+}
+
+// The refused texts cover content after the first value, trailing commas, missing separators and
+// values, unknown or short escapes, unclosed strings, arrays and objects, and incomplete literals.
+// White space around the value is allowed.
 TEST(UpdaterJson, AcceptsAndRefuses) {
     struct Case {
         std::string text;
@@ -38,12 +45,17 @@
         {"", false},
         {nested(64), true},
         {nested(65), false},
+        {nestedObjects(64), true},
+        {nestedObjects(65), false},
+        {"[1", false},
+        {"{\"a\":1", false},
+        {"{\"a\":}", false},
     };
     for (const Case& c : cases) {
         JsonValue v;
-        // The nested texts are 128 and 130 characters long, so the failure message shows only the
-        // first 80.
-        EXPECT_EQ(upd::parseJson(c.text, v), c.ok) << c.text.substr(0, 80);
+        // The nested texts are 128 to 386 characters long, so the failure message shows only the
+        // first 80. The length follows, as the two object texts begin alike.
+        EXPECT_EQ(upd::parseJson(c.text, v), c.ok) << c.text.substr(0, 80) << "\nlength " << c.text.size();
     }
 }
 
@@ -87,6 +99,42 @@
     // checking first.
     EXPECT_EQ(v.member("k").asString(), "");
     EXPECT_EQ(v.member("missing").type, JsonValue::Null);
+}
+
+// Members stay in document order and a repeated key is kept twice, although member() gives only the
+// first. Asking an array for a member gives a Null value, as a missing key does.
+TEST(UpdaterJson, ArraysAndObjects) {
+    JsonValue v;
+    ASSERT_TRUE(upd::parseJson(R"({"b":[1,true,null,"x",{}],"a":false,"b":2})", v));
+    EXPECT_EQ(v.type, JsonValue::Object);
+    EXPECT_EQ(v.keys, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_EQ(v.values.size(), 3u);
+    EXPECT_EQ(v.values[2].number, 2);
+    EXPECT_FALSE(v.member("a").isTrue());
+
+    const JsonValue& list = v.member("b");
+    ASSERT_EQ(list.type, JsonValue::Array);
+    ASSERT_EQ(list.items.size(), 5u);
+    const JsonValue::Type types[] = {JsonValue::Number, JsonValue::Boolean, JsonValue::Null, JsonValue::String,
+                                     JsonValue::Object};
+    for (size_t i = 0; i < list.items.size(); ++i) EXPECT_EQ(list.items[i].type, types[i]) << i;
+    EXPECT_FALSE(list.items[0].isTrue()); // a number is not converted
+    EXPECT_TRUE(list.items[1].isTrue());
+    EXPECT_EQ(list.member("b").type, JsonValue::Null);
+}
+
+// The code points lie where the encoded length changes; the text already there must stay.
+TEST(UpdaterJson, AppendUtf8) {
+    struct Case {
+        uint32_t codePoint;
+        const char* expected;
+    } cases[] = {{0x7F, "a\x7F"}, {0x80, "a\xC2\x80"}, {0x7FF, "a\xDF\xBF"}, {0x800, "a\xE0\xA0\x80"},
+                 {0xFFFD, "a\xEF\xBF\xBD"}, {0x10000, "a\xF0\x90\x80\x80"}, {0x10FFFF, "a\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases) {
+        std::string text = "a";
+        upd::appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, c.expected) << c.codePoint;
+    }
 }
 
 // Parses release objects against a made-up site, so the page links expected below depend on the
@@ -166,6 +214,21 @@
     EXPECT_EQ(r.sha256Source, "the release's asset digest");
 }
 
+// A release without a package for this system is still accepted. Nothing is taken from an asset that
+// does not fit, and the page link is built from the site because the release gives none.
+TEST_F(ReleaseRecordTest, ReleaseWithoutAPackage) {
+    for (const char* assets : {"", R"(,"assets":[])", R"(,"assets":null)",
+                               R"(,"assets":[{"name":"Other-1.2-linux-x64.zip","size":5}])"}) {
+        upd::LatestRelease r;
+        ASSERT_TRUE(read(std::string(R"({"tag_name":"v1.2")") + assets + "}", r)) << assets;
+        EXPECT_EQ(r.assetName, "") << assets;
+        EXPECT_EQ(r.size, 0u) << assets;
+        EXPECT_EQ(r.sha256, "") << assets;
+        EXPECT_EQ(r.sha256Source, "") << assets;
+        EXPECT_EQ(r.pageUrl, "https://releases.example/o/r/releases/tag/v1.2") << assets;
+    }
+}
+
 TEST_F(ReleaseRecordTest, PageLinkStaysOnTheReleaseSite) {
     // One link has another host, one has a host that merely begins with the site's name, and one
     // uses plain http. A simple prefix check on the host would let the second through.
@@ -204,6 +267,17 @@
         EXPECT_EQ(r.sha256, c.expected) << c.digest;
         EXPECT_EQ(r.sha256Source, c.expected.empty() ? "" : "the release's asset digest");
     }
+}
+
+// Exactly 64 hexadecimal digits of either case, with nothing before or after them.
+TEST(UpdaterDigest, Sha256Hex) {
+    std::string lower, upper;
+    for (int i = 0; i < 4; ++i) lower += "0123456789abcdef", upper += "0123456789ABCDEF";
+    EXPECT_TRUE(upd::isSha256Hex(lower));
+    EXPECT_TRUE(upd::isSha256Hex(upper));
+    for (const std::string& text : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                                    std::string(63, 'a') + "g", lower + "\n", "sha256:" + lower})
+        EXPECT_FALSE(upd::isSha256Hex(text)) << text;
 }
 
 // Two prefixes are accepted, and the part between prefix and ending may even be empty, as in the
@@ -280,6 +354,11 @@
     // Whole lists are compared, so an extra, missing or reordered line fails as well as a wrong
     // kind or level.
     EXPECT_EQ(lines, expected);
+
+    // A second text is appended; the lines already in the list stay.
+    upd::parseReleaseNotes("- more", lines);
+    expected.push_back({Kind::Bullet, "more", 0});
+    EXPECT_EQ(lines, expected);
 }
 
 // Typographic signs become ASCII: the ellipsis turns into three dots, the bullet into "*", the
